The C interface test is meant to show that the shared library links and answers for a C program, but it never calls eight of the functions that the support headers declare: asc2iso, xml2asc, uni2asc, utf2iso, utf2win, mf4_read, InicioLista and AnexaLista. If one of them were missing from the shared library or broken for C callers, this program would still succeed. Please have the test call these functions too and check their documented results, including the end of a record file and a UTF-8 sequence cut at the end of a piece. Keep the present checks as they are.

The opening comment promises that every header compiles as C11 and that the shared library links and answers. Including a header proves the first half only. A function that is declared but never called leaves no reference in the object file, so the linker has nothing to resolve, and a symbol that the shared library fails to export goes unnoticed. The headers declare eight functions that this program does not call: five conversions in the character-set header, the record reader, and two of the list functions.

The gap shows next to the present checks. The conversions stop after utf2asc, the record file part only opens a missing file, and the list part looks at the last node and then frees the list. I want a real call with a checked result for each of the eight. Taking the functions' addresses would satisfy the linker with less code, but it would show nothing about the answers, and the comment promises those as well. The existing check helper already does what I need, so the new cases go beside their relatives and use it.

For the conversions, the same three-character input that asc2utf gets suits asc2iso, because it separates the two functions. asc2iso escapes the less-than sign but copies byte 0xE9 unchanged, so the result takes one, five and one bytes and the returned end is dst + 7. For xml2asc I use "&#38;lt;&#65;", which covers both documented rewrites: the doubly escaped part becomes "&#60;" and the reference becomes the letter A, six bytes in all. That function writes into its source, so the text has to be a modifiable array and not a string literal.

The two piecewise converters are best compared on one input, the five bytes C3 A9 E2 82 AC, which encode U+00E9 and U+20AC. utf2iso has no byte for the second character and writes E9 followed by a question mark, with one replacement counted. utf2win writes E9 80. If both calls share one utf2iso_conta, the documented accumulation is tested as well: sequencias goes from 2 to 4 while trocados stays at 1. uni2asc gets the same two code points and also U+0100, which the 8-bit set lacks and which must give -1.

Neither converter writes a terminator, so strcmp would read whatever an earlier conversion left in dst. These checks therefore compare the stored output length and then exactly that many bytes. The other edge worth covering is a text read in pieces. With fim zero, the two bytes of "a\xC3" must report one byte used and one written, so that the caller can start its next call with the unfinished sequence.

The record reader needs a stream with something in it. I prefer tmpfile to a data file on disk, because the program then depends on no working directory and the file disappears when it is closed. The bytes 20 02 6F 6B form a header with type 2 and length 2, followed by the data "ok". They already fill four bytes, so no padding is needed. The first read must return 0, set is_type2 to 1 and deliver the two data bytes, and the second must return -1. The buffer has 4095 bytes because the header demands that much, even for a tiny record.

Creating the temporary file can fail on its own, in a directory that cannot be written, for example. I report that as a failed check and skip the reads when the stream is null, so that the program never passes a null stream to the library and the later checks still run. Reusing fp is safe, since the missing-file check has just required it to be null and nothing is open on it.

In the list part, InicioLista called on the last node must return the head that IncluiLista gave back. LiberaLista must return null, and that also gives AnexaLista the empty list it needs. I pass it "cde" with length 1 and then "def" with length 2, so the stored texts must be "c" and "de". A version that ignored the length would store the whole strings and fail. After the second call I also check the links in both directions and the null after the last node, because constant-time appending rests on them.

The thirteen new checks raise the passed count in the summary line. The line's wording and the rule for the exit status stay as they are. I also extend the opening comment to say that every declared function is called, so that whoever adds a function to a header knows that it belongs here too. What still has to be checked is that the shared library exports all eight symbols. It probably does, and if it does not, this program will now fail to link, which is exactly what it is for.

@@ -1,5 +1,7 @@
 /* The support library's interface as a C program sees it: every header
- * compiles as C11 and the shared library links and answers. */
+ * compiles as C11 and the shared library links and answers. Every function the
+ * headers declare is called at least once, so that a symbol the library does
+ * not export breaks the link of this program. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,27 @@
     char utf[] = "&#65;x";
     utf2asc(utf, dst, 1);
     check(strcmp(dst, "Ax\n") == 0, "utf2asc");
+    end = asc2iso("a<\xE9", dst);
+    check(strcmp(dst, "a&#60;\xE9") == 0 && end == dst + 7, "asc2iso");
+    /* xml2asc writes into its source, so the text is an array and not a literal. */
+    char xml[] = "&#38;lt;&#65;";
+    end = xml2asc(xml, dst);
+    check(strcmp(dst, "&#60;A") == 0 && end == dst + 6, "xml2asc");
+    check(uni2asc(0x20AC) == 0x80 && uni2asc(0xE9) == 0xE9 && uni2asc(0x100) == -1, "uni2asc");
+
+    /* U+00E9 and U+20AC: utf2iso has no byte for the second, utf2win has one. Neither writes a
+       terminator, and the counts add up over the two calls. */
+    const char accent_euro[] = "\xC3\xA9\xE2\x82\xAC";
+    utf2iso_conta conta = {0, 0, 0};
+    size_t written = 0;
+    check(utf2iso(accent_euro, 5, 1, dst, &written, &conta) == 5 && written == 2 &&
+              memcmp(dst, "\xE9?", 2) == 0 && conta.sequencias == 2 && conta.trocados == 1,
+          "utf2iso");
+    check(utf2win(accent_euro, 5, 1, dst, &written, &conta) == 5 && written == 2 &&
+              memcmp(dst, "\xE9\x80", 2) == 0 && conta.sequencias == 4 && conta.trocados == 1,
+          "utf2win");
+    check(utf2iso("a\xC3", 2, 0, dst, &written, &conta) == 1 && written == 1 && dst[0] == 'a',
+          "utf2iso leaves a cut sequence unused");
 
     char line[] = "abc  \r\n";
     /* rtrim changes the line in place and returns its last kept character; && makes it run before
@@ -66,6 +89,21 @@
               value == 0 && has_header == 0,
           "mf4_open of a missing file");
 
+    /* One record of type 2 with two data bytes; its four bytes need no fill. */
+    const unsigned char record[] = {0x20, 0x02, 'o', 'k'};
+    char data[4095];
+    char is_type2 = 0;
+    fp = tmpfile();
+    check(fp != NULL && fwrite(record, 1, sizeof record, fp) == sizeof record,
+          "temporary record file");
+    if (fp != NULL) {
+        rewind(fp);
+        check(mf4_read(fp, data, &is_type2) == 0 && is_type2 == 1 && memcmp(data, "ok", 2) == 0,
+              "mf4_read");
+        check(mf4_read(fp, data, &is_type2) == -1, "mf4_read at the end of the file");
+        fclose(fp);
+    }
+
     int count = 0;
     const char *scrambled = sp_crypt("folimar", &count);
     char hex[2 * 256 + 1] = "";
@@ -77,6 +115,18 @@
     Lista *l = IncluiLista(NULL, "a");
     l = IncluiLista(l, "b");
     check(strcmp(FimLista(l)->text, "b") == 0, "string list");
+    check(InicioLista(FimLista(l)) == l, "InicioLista from the last node");
+    l = LiberaLista(l);
+    check(l == NULL, "LiberaLista");
+
+    /* The lengths are shorter than the texts, so the checks prove that AnexaLista obeys them. */
+    Lista *last = NULL;
+    Lista *node = AnexaLista(&l, &last, "cde", 1);
+    check(l == node && last == node && strcmp(node->text, "c") == 0, "AnexaLista to no list");
+    node = AnexaLista(&l, &last, "def", 2);
+    check(last == node && strcmp(node->text, "de") == 0 && l->next == node &&
+              node->previous == l && node->next == NULL,
+          "AnexaLista to a list");
     l = LiberaLista(l);
 
     printf("%d passed, %d failed\n", passed, failed);
